The check of replace_all works out its expected result in time that grows with the text length multiplied by the number of occurrences, so long inputs with many hits slow the fuzzer down. Make that cost roughly proportional to the text, with the same expected results.

The model of replace_all in this check keeps the whole text in expected and walks an index p through it. At every occurrence it rebuilds expected from a prefix copy, the replacement and a suffix copy. One hit therefore costs as much as the whole string, however short search is. For 1000 letters a, with a replaced by b, there are 1000 hits, each building a new string of 1000 characters, so at least a million characters are copied for one input.

Calling expected.replace at p would save the temporary strings, but it would still shift the suffix whenever the lengths differ. It would also probably bring the model closer to the way replace_all itself works, and a model is worth more when it is independent. I prefer to split the text at the search position: expected holds what is finished, and rest holds what is still to be searched, last character first. The next characters are then at the end of rest, so a replacement there moves nothing that follows the occurrence. In the example each hit changes one character at the end of rest and passes it to expected.

The search has to continue search.size() characters after the start of the occurrence, even inside a longer replacement, so the replacement goes back into rest rather than straight into expected. With ab replaced by xxa in abb, the first hit gives xxab, a second hit starts at the replaced a, and both versions end with xxxxa. A shorter replacement skips characters instead: aa by b in aaaa gives baa both ways. A replacement can also leave fewer characters than the step, for instance when a is replaced by nothing in a, so the step is limited to rest.size() with std::min, which needs the algorithm header.

The loop ends when rest is shorter than search, which is the same bound as before, and the leftover characters are then appended. An empty search would never finish, but replace_all does not return for one either. The final comparison with replaced stays as strict as it is. Inputs worth having in the corpus are the overlapping case, the shorter replacement and the empty one. I expect replace_all to keep its own cost per hit, so only the model's share of the time goes away.

@@ -2,6 +2,7 @@
 // first two lines of the input are a search string and its replacement; the
 // rest is the text.
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/util/StringHelpers.h"
@@ -53,15 +54,23 @@
   std::string replaced = text;
   replace_all(replaced, search, replacement);
 
-  std::string expected = text;
-  for (std::size_t p = 0; p + search.size() <= expected.size();) {
-    const bool here = expected.compare(p, search.size(), search) == 0;
+  // `rest` is the text still to search, last character first, so that a
+  // replacement does not move what follows it.
+  std::string expected;
+  std::string rest(text.rbegin(), text.rend());
+  const std::string from(search.rbegin(), search.rend());
+  const std::string to(replacement.rbegin(), replacement.rend());
+  while (rest.size() >= search.size()) {
+    const std::size_t start = rest.size() - search.size();
+    const bool here = rest.compare(start, search.size(), from) == 0;
     if (here) {
-      expected = expected.substr(0, p) + replacement +
-                 expected.substr(p + search.size());
+      rest.replace(start, search.size(), to);
     }
-    p += here ? search.size() : 1;
+    const std::size_t step = std::min(here ? search.size() : 1, rest.size());
+    expected.append(rest.rbegin(), rest.rbegin() + step);
+    rest.resize(rest.size() - step);
   }
+  expected.append(rest.rbegin(), rest.rend());
   Require(replaced == expected);
 }
 
